The group panel's "add selection" button takes any map object, but the member list shows only script objects. Anything else joins the group without a row and is missing from "Objects in group", so it cannot be found or removed there.

List such members too, after the script objects, each with a readable text and its position, and count them. Go to and Remove should work on their rows. They have no properties dialog, so Properties should be disabled for them, and a double click should show the object on the map instead.

The gap comes from two different class tests in the same panel. The kGrpAddSelection case walks the tool selection, resolves each handle with KindOf<CZNMapObj> and adds every object that the group does not contain yet. Refresh then resolves the group's handles with KindOf<CZNScriptObj> and skips whatever fails that test. An object that is a CZNMapObj but not a CZNScriptObj therefore passes the first test and fails the second.

The user sees a contradiction. Suppose the group is empty and the map selection holds one plain map object. After the button is pressed the group has one handle, the list has no rows and the count field reads "Objects in group: 0". EnableButtons still enables kGrpSelectMembers, because that test looks at the raw handles and finds them non-empty. The panel says that the group is empty and offers to select its members at the same time.

The practical cost is that such a member cannot be handled from this panel. Go to, Properties and Remove all depend on a selected row, and this member has none. MemberAt would not help even if a row existed, since it also narrows to CZNScriptObj and would return null for the object's handle.

One answer would be to narrow the add step to script objects, so that the two tests agree. I decide against it. AddObject is declared for CZNMapObj, so plain objects are legitimate members, and scripts may rely on groups that contain them. Narrowing would also take away something the button does today, and it would do nothing for groups that already hold such objects. The list is what is incomplete, so the list should change.

MemberAt becomes the central point. It returns a CZNMapObj, and the places that need a script object ask for one themselves. The bound on the row data stays at 0xFFFF, so the value for "no row", which has all bits set, still gives null. CZNGroupQuery::RemoveObject takes a const CZNMapObj pointer, so the wider type suits removal. The remove case probably passes member straight to it and then needs no change of its own, which is worth checking.

The row text needs a second form. ObjectRowText accepts only a CZNScriptObj and builds its text from the script class name, which a plain map object does not have. Script objects keep ObjectRowText, so their rows read as before. Other objects get "Map object at (%d1, %d2)", formatted through FormatTable like the count text, so it can be translated. The position comes from GetPos, which CZNScriptObj inherits from its map object base. I expect it to be public there with x and y members, and the build will confirm that.

Order matters a little. If plain objects were simply listed where their handles stand, they would push script objects to other row numbers. I collect the members first and then use std::stable_partition to put the script objects in front. Both parts keep the order of the group's handles, so a script object has the same row index as today, and the extra rows come at the end.

Handles whose object is gone stay out of the list. They resolve to nothing under either class test, so the rule in the old comment still holds for them: five handles with one gone show four rows and a count of four. What changes is that "no row" now means "no such map object" rather than "not a script object".

The Properties button needs its own condition. OpenObjPropsDlg opens nothing for handles that do not name a CZNScriptObj, so an enabled button on a plain row would be a dead control. EnableButtons therefore enables kGrpProps only when the selected row resolves to a script object, while kGrpGoTo and kGrpRemove keep the plain test for a selected row. A side effect is that Properties is also off for a row whose object has vanished since the list was filled. Pressing it there does nothing today, because the member is null.

A double click has the same problem, since it opens properties. Doing nothing on some rows would look broken, so for a plain object I let it do what Go to does, which is to select the object on the map. The small helper that opens properties answers false when the member is not a script object, and the double-click handler uses that answer to choose. It answers true for a script object whatever OpenObjPropsDlg returns, so a layout failure does not turn into a jump on the map. The error was ignored before and still is.

Take a concrete mixed case: the handles in a group resolve to script object A, a plain object at (120, 88) and script object B, in that order. The present loop adds rows for A and B and writes "Objects in group: 2". With the new collection the rows are A, B and "Map object at (120, 88)", and the field reads "Objects in group: 3". Selecting row 2 enables Go to and Remove and leaves Properties disabled, while rows 0 and 1 enable all three.

For a group that holds only script objects, the result is the same as now. The partition leaves the order untouched, MemberRowText delegates to ObjectRowText, and the count equals the number of resolved handles. With a null m_group the collection is empty, so the list stays empty and the count is 0, which the "(New group)" panel needs. The row data is now the object's own handle instead of the loop variable, and it is the same number, since the object was looked up by it.

No other part of the program should need to follow. MemberAt sits in the unnamed namespace, so its return type can change without touching callers elsewhere, and the new helpers can live beside it. The panel's public interface, its control ids and the "Groups" change text are unaffected. The new row text has no translation until somebody adds one, and I expect the table to fall back to the English text in that case.

A test should build a group from two script objects with a plain map object between them, and check three rows, the plain one last, and a count of 3. It should select that last row and check that Properties is disabled while Go to and Remove are enabled, then remove it and expect the group to hold only the two script objects. A double click on the plain row should leave exactly that object selected on the map and open no properties frame. A group with one deleted object should still show one row fewer than it has handles.

@@ -4,6 +4,10 @@
  * from serial numbers, and then goes out as the change text "Groups", on which a panel refills
  * itself. A group leaves the serial table and the registry before it is deleted. Selecting or
  * removing an item can close the running panel, so the handlers do that last.
+ *
+ * A group may hold any map object, not only script objects. The panel lists them all, script
+ * objects first; a member that is no script object has no properties dialog, so its row can only
+ * be shown on the map or removed.
  */
 #include "editor/groups_panel.h"
 
@@ -106,11 +110,44 @@
   return group;
 }
 
+// The members that get a row. A handle whose object is gone is left out. Script objects come first
+// and both parts keep the group's order: script A, plain P, script B are listed as A, B, P. A null
+// group has no members.
+std::vector<CZNMapObj*> ListedMembers(CZNGroupQuery* group) {
+  std::vector<CZNMapObj*> members;
+  if (!group) return members;
+  for (uint16_t h : group->GetResult().handles)
+    if (auto* o = KindOf<CZNMapObj>(GetObjectByHandle(h))) members.push_back(o);
+  std::stable_partition(members.begin(), members.end(),
+                        [](CZNMapObj* o) { return KindOf<CZNScriptObj>(o) != nullptr; });
+  return members;
+}
+
+// A script object's row names its class. Any other map object has no script class to name, so its
+// row gives the position alone.
+std::string MemberRowText(CZNMapObj* member) {
+  if (auto* script = KindOf<CZNScriptObj>(member)) return ObjectRowText(script);
+  const auto at = member->GetPos();
+  char buffer[256];
+  return FormatTable()->Format(buffer, sizeof buffer, "Map object at (%d1, %d2)", int32_t(at.x), int32_t(at.y));
+}
+
 // Refresh stores each member's handle as its row's data. A larger value cannot be a handle and
-// gives null, so callers check the result.
-CZNScriptObj* MemberAt(CUISList* list, int32_t row) {
+// gives null, so callers check the result. The member need not be a script object.
+CZNMapObj* MemberAt(CUISList* list, int32_t row) {
   const uintptr_t h = RowData(list, row);
-  return h <= 0xFFFF ? KindOf<CZNScriptObj>(GetObjectByHandle(uint32_t(h))) : nullptr;
+  return h <= 0xFFFF ? KindOf<CZNMapObj>(GetObjectByHandle(uint32_t(h))) : nullptr;
+}
+
+void ShowMemberOnMap(CZNMapObj* member) { SelectObjectsOnMap({uint16_t(member->handle)}, true); }
+
+// False, with nothing opened, for a member that is no script object. A dialog that fails to open
+// still answers true.
+bool OpenMemberProps(CZNMapObj* member) {
+  auto* script = KindOf<CZNScriptObj>(member);
+  if (!script) return false;
+  OpenObjPropsDlg({script->handle}, nullptr, 1);
+  return true;
 }
 
 }  // namespace
@@ -161,9 +198,14 @@
     : CUIAdvPropertyPanel(parent, owner, 500), m_group(group) {}
 
 void CUIAdvGroupPanel::EnableButtons() {
-  const bool row = SelectedRow(Child<CUISList>(this, kGrpMembers)) >= 0;
+  CUISList* list = Child<CUISList>(this, kGrpMembers);
+  const int32_t selected = SelectedRow(list);
+  const bool row = selected >= 0;
   SetEnabled(this, kGrpDelete, m_group != nullptr);
-  for (uint32_t id : {kGrpGoTo, kGrpProps, kGrpRemove}) SetEnabled(this, id, row);
+  for (uint32_t id : {kGrpGoTo, kGrpRemove}) SetEnabled(this, id, row);
+  // Only script objects have a properties dialog, so the button is off for any other member and
+  // for a row whose object is gone.
+  SetEnabled(this, kGrpProps, row && KindOf<CZNScriptObj>(MemberAt(list, selected)) != nullptr);
   SetEnabled(this, kGrpSelectMembers, m_group && !m_group->GetResult().handles.empty());
 }
 
@@ -177,16 +219,12 @@
   }
   CUISList* list = Child<CUISList>(this, kGrpMembers);
   ClearRows(list);
+  // A handle that gives no map object gets no row and is not counted: 5 handles with 1 gone show
+  // 4 rows and a count of 4.
   int32_t count = 0;
-  if (m_group) {
-    for (uint16_t h : m_group->GetResult().handles) {
-      CZNScriptObj* o = KindOf<CZNScriptObj>(GetObjectByHandle(h));
-      // A handle that gives no script object gets no row and is not counted: 5 handles with 1 gone
-      // show 4 rows and a count of 4.
-      if (!o) continue;
-      AddRow(list, ObjectRowText(o), h);
-      ++count;
-    }
+  for (CZNMapObj* o : ListedMembers(m_group)) {
+    AddRow(list, MemberRowText(o), o->handle);
+    ++count;
   }
   EnableButtons();
   char buffer[256];
@@ -256,8 +294,11 @@
   }
   if (msg->id == kListDoubleClick) {
     if (id == kGrpMembers) {
-      if (CZNScriptObj* o = MemberAt(Child<CUISList>(this, kGrpMembers), int32_t(msg->param1)))
-        OpenObjPropsDlg({o->handle}, nullptr, 1);
+      // A member without properties is shown on the map instead, so that a double click does
+      // something on its row too.
+      if (CZNMapObj* o = MemberAt(Child<CUISList>(this, kGrpMembers), int32_t(msg->param1))) {
+        if (!OpenMemberProps(o)) ShowMemberOnMap(o);
+      }
     }
     return 0;
   }
@@ -267,7 +308,7 @@
   }
   if (msg->id != kUiMsgNotify) return CUIAdvPropertyPanel::OnMessage(msg);
   CUISList* list = Child<CUISList>(this, kGrpMembers);
-  CZNScriptObj* member = MemberAt(list, SelectedRow(list));
+  CZNMapObj* member = MemberAt(list, SelectedRow(list));
   switch (static_cast<uint32_t>(msg->param1)) {
     case kGrpDelete: {
       if (!m_group) break;
@@ -285,10 +326,10 @@
       return 0;
     }
     case kGrpGoTo:
-      if (member) SelectObjectsOnMap({uint16_t(member->handle)}, true);
+      if (member) ShowMemberOnMap(member);
       break;
     case kGrpProps:
-      if (member) OpenObjPropsDlg({member->handle}, nullptr, 1);
+      if (member) OpenMemberProps(member);
       break;
     case kGrpRemove:
       // A selected row whose object is gone has no member to remove, but Refresh still drops the
@@ -302,8 +343,8 @@
       const bool fresh = !m_group;
       if (fresh) Apply();
       if (m_group) {
-        // Objects already in the group are skipped, so adding the same selection twice changes
-        // nothing the second time.
+        // Any map object is taken, and Refresh gives each one a row. Objects already in the group
+        // are skipped, so adding the same selection twice changes nothing the second time.
         for (uint16_t h : GetToolSelection())
           if (auto* o = KindOf<CZNMapObj>(GetObjectByHandle(h)); o && !m_group->ContainsObject(o)) m_group->AddObject(o);
         Refresh();
